When a timer comes due and the thread pool cannot take its callback, because posting throws, the timer swallows the error and the callback is lost. Whatever waited for that delay or deadline then never hears from it, even if the pool could accept work again a moment later. A callback that the pool refuses should stay scheduled and be offered again shortly afterwards, until the pool takes it or the timer is destroyed. It must still run at most once, and it should be possible to unschedule it under its original id between attempts.

The loop in Timer::Loop takes every due entry out of pending_ and dueById_, releases the lock and posts the callbacks one after another. If pool_.Post throws, the catch block swallows the exception. By then the callback has been moved into the argument of Post and its map entries are erased, so nothing is left to try again. The comment there reasons that the pool reports the problem to whoever posts next, but that does not help the code waiting for this particular timer.

The loss matters because of what timers are used for. Async.cpp schedules a callback that calls Elapse on a pending delay, and CancellationDeadlines.cpp schedules one that calls Fire for a deadline. If such a callback disappears, the delay probably never completes and the time-out never triggers. A brief shortage of threads therefore turns into a permanent hang, which is far worse than a callback that arrives late.

I keep a refused callback and put it back into the two maps with a new due time, RetryDelay (50 ms) after the batch has been offered. Retrying at once inside the loop would spin while the pool is still short of threads, and it would hold up the other callbacks. Running the callback on the timer thread would break the rule that a slow callback never delays the others. Going back through pending_ also means that the existing wait logic handles the pause, and that a pool which keeps refusing costs about twenty attempts per second for each callback.

Post declares that it takes a std::function by value, but not whether it can throw after it has already queued the work. That still has to be checked in the pool, and I prefer not to depend on it. HandOver therefore posts a copy of the callback together with a shared atomic_flag, and the copy runs only if it sets the flag first. When Post throws, HandOver sets the flag itself. If the flag was still clear, any copy left in the queue does nothing later and the callback is retried. If it was already set, a worker has claimed the callback and it counts as delivered. The callback therefore cannot run twice, nor run from a leftover copy after a successful Unschedule.

Thread creation often fails when memory is short too, so putting the callback back should not allocate: a bad_alloc escaping Loop would end the process. I extract the nodes from both maps instead of moving the callback out and erasing the entries. The same nodes then go back in with a changed due time. The id stays the same, so Unschedule can find the callback while it waits for the next attempt.

Take a callback with id 7 due at time T, and suppose Post throws once. Today the entry with key (T, 7) is erased, the exception is swallowed and the callback never runs. With the change, the entry returns as (R, 7), where R is 50 ms after the failed round, and it runs once the next Post succeeds. If id 8 is in the same batch and is accepted, its entry is dropped and only id 7 goes back, so id 8 may well run first.

Two side effects are acceptable. The timer thread now holds its own copy of the callback until Post returns, so captured objects may be released there rather than on the worker, but this happens outside the lock. If the timer is stopping, the loop ends after putting the callbacks back, and they are discarded with everything else that has not fired.

A test should pin down that a refused callback runs exactly once after the pool recovers, and that Unschedule returns true between attempts and prevents the run. ThreadPool has no virtual Post, so such a test probably has to limit the threads of the process. The existing timer tests should cover the ordinary path, where the first Post succeeds.

@@ -3,6 +3,8 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/ThreadPool.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace Platform::Runtime {
@@ -52,6 +54,28 @@
     return true;
 }
 
+namespace {
+
+// How long a callback that the pool could not take waits before it is offered again.
+constexpr TimeSpan RetryDelay = TimeSpan::FromMilliseconds(50);
+
+// Posts a copy of `callback`. False when the pool could not take it; a copy that the pool
+// may have kept all the same then does nothing, so offering it again never runs it twice.
+bool HandOver(ThreadPool& pool, const std::function<void()>& callback) {
+    std::shared_ptr<std::atomic_flag> claimed;
+    try {
+        claimed = std::make_shared<std::atomic_flag>();
+        pool.Post([claimed, callback] {
+            if (!claimed->test_and_set()) callback();
+        });
+        return true;
+    } catch (...) {
+        return claimed && claimed->test_and_set();  // already set: a worker runs it
+    }
+}
+
+}  // namespace
+
 void Timer::Loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -67,24 +91,28 @@
             }
             continue;
         }
-        std::vector<std::function<void()>> due;
+        // The map nodes themselves, so that putting a callback back allocates nothing.
+        std::vector<std::pair<decltype(pending_)::node_type, decltype(dueById_)::node_type>> due;
         while (!pending_.empty() && pending_.begin()->first.first <= now) {
-            auto entry = pending_.begin();
-            dueById_.erase(entry->first.second);
-            due.push_back(std::move(entry->second));
-            pending_.erase(entry);
+            auto entry = pending_.extract(pending_.begin());
+            auto index = dueById_.extract(entry.key().second);
+            due.emplace_back(std::move(entry), std::move(index));
         }
         wakeAt_ = Clock::time_point::min();
         lock.unlock();
-        for (auto& callback : due) {
-            try {
-                pool_.Post(std::move(callback));
-            } catch (...) {
-                // No thread to run it on; the pool has said so already to whoever posts next.
-            }
+        for (auto& [entry, index] : due) {
+            if (HandOver(pool_, entry.mapped())) entry = {};  // released outside the lock
         }
-        due.clear();
         lock.lock();
+        // What the pool could not take stays scheduled, under the same id.
+        auto retryAt = SteadyDeadline(RetryDelay);
+        for (auto& [entry, index] : due) {
+            if (entry.empty()) continue;
+            entry.key().first = retryAt;
+            index.mapped() = retryAt;
+            pending_.insert(std::move(entry));
+            dueById_.insert(std::move(index));
+        }
     }
 }
 
